The steps that put a frame's pixels into a rectangle texture are written out several times in roOGLTexture: once for a buffer's first upload, once for its later uploads, and again in both branches of UploadYUVAsBGRA. The unpack settings, texture parameters and YCbCr conversion call are repeated with them, so a correction in one place is easily missed in another. Please bring these steps together so that first and later uploads follow the same path, and a new texture always has storage before anything fills it. Texture contents, sizes and return codes should stay as they are.

The upload code has two routes to the same result. When buffer.texture is 0, upload hands everything to create_texture, which generates the name, sets the parameters, allocates the storage and sends the pixels. When the texture exists, upload does its own version: it either runs roOGLYCbCrPass::Convert or binds the texture, sets the unpack state, calls glTexSubImage2D and resets the row length. UploadYUVAsBGRA then repeats that scheme for its half-width texture, with one branch for the first call and one for the others.

So the pair of GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH settings stands in three functions, together with the reset to 0 afterwards. The reset is the easiest part to lose, because the setting belongs to the context and a leftover value would skew some later upload, far from the mistake. The expression that turns fRowBytes into a row length in pixels stands twice, and the Convert call with its six arguments also stands twice.

The root of the duplication is that create_texture does two jobs: it makes a texture, and it fills it. As long as it fills, it needs everything upload needs. If it only makes the texture with empty storage, upload can create when necessary and then fill in the same way every time. The conversion branch already works like this: it passes nullptr to glTexImage2D and lets the pass supply the content. I extend that pattern to the direct formats.

Two file-local functions carry the GL steps. make_rectangle_texture generates a name, binds it, sets the four parameters and allocates storage without content. fill_rectangle_texture binds a texture, sets the unpack state, replaces the whole content and resets the row length. Both take a small struct, RectangleImage, with width, height, format and type, because these four values always travel together and UploadYUVAsBGRA needs the same set for both calls.

I considered a scope object that sets the unpack state and resets it in its destructor. It would remove the repeated glPixelStorei calls but leave the choice between glTexImage2D and glTexSubImage2D in every caller, and that choice is the larger part of the duplication. Once there is a single fill function, the set and the reset stand next to each other in it, with no early return between them, so a scope object adds nothing.

Private member functions would be the other natural form, but they would have to be declared in the class header. The GL steps need no member state beyond the values passed in, so free functions in the anonymous namespace fit well. create_texture keeps its signature and its zerr_failed answer when no name can be had; only its job becomes narrower.

Take a '2vuy' frame of 720 by 480 whose format the GL accepts directly. A row has 1440 bytes of pixels and is padded to 1472. Today the first upload calls glTexImage2D with the pixels and a row length of 736, and the next one calls glTexSubImage2D with the same 736. With the new code the first upload allocates 720 by 480 with a null pointer and then calls glTexSubImage2D with 736; the second makes only that last call. The texture holds the same picture in both cases, and the cost is two extra GL calls per texture, a second glBindTexture and the glTexSubImage2D, not per frame.

When the same frame needs conversion, the storage must stay GL_RGBA8 with GL_BGRA as the transfer format, whatever fUploadFormat holds. roOGLUploadFormat leaves its out values alone when it answers false, so fUploadFormat might still carry a value from an earlier format. For that reason create_texture overrides internal format, format and type explicitly when fConvertYCbCr is set, instead of relying on the defaults. After that, upload reaches the one remaining Convert call for new and existing textures alike, and still returns its result.

GetTexture calls create_texture directly and depends on it to send the pixels. If I left that call alone, it would return a texture with undefined content and the dirty mark already cleared, so it has to call upload instead. Its condition already requires buffer.texture to be 0 and buffer.pixels to be non-null, so upload always takes the creating route there. The mark is still cleared before the pixels go up, and the comment needs new wording because creation alone no longer sends anything.

UploadYUVAsBGRA for the 720 by 480 frame describes a texture of 360 by 480 texels with a row length of 1472 / 4, which is 368, so 8 texels of padding are skipped in each row. Today those sizes are written in both the glTexSubImage2D and the glTexImage2D branch. With the new code they stand once in image, and the row length is passed once to the fill.

That function also has a weak spot that the separation removes. It generates fBGRATexture before it calls LockPixelsForRead, and if that returns null it leaves with zerr_failed while the name has no storage. Should pixels become available later, existed is true, and glTexSubImage2D runs on a texture without an image, which GL rejects, although the function returns 0. This is probably rare, since a frame without pixels usually stays without them, but it follows from tying storage to the name being new. When the name and its storage are made together, any nonzero fBGRATexture can be filled. The price is that a call which then finds no pixels has already allocated that storage.

One difference between the two creation paths needs checking: create_texture sets the minifying and magnifying filters to GL_LINEAR, while UploadYUVAsBGRA sets only the wrapping. For GL_TEXTURE_RECTANGLE the initial value of both filters is already GL_LINEAR, so the shared function only states what the half-width texture has anyway. The setting is applied at creation only, as the wrapping is now, so a filter that a consumer chooses later is not overwritten by the next upload.

The error answers keep their meaning. A missing name still gives zerr_failed from upload and roerr_ogl_out_of_memory from UploadYUVAsBGRA, because make_rectangle_texture returns 0 and each caller maps it to its own code. None of these lines reads glGetError today, and I leave that as it is: if GL cannot provide the storage, the return value is 0 before and after. The copy into fBGRACopy also still happens before the pixels go to GL.

The tests should pin down the results, not the sequence of GL calls. A fresh frame whose first texture comes from GetTexture should show the written pixels, and a second write and commit should replace them under the same name, both with direct YCbCr upload and with conversion. A width of 720 is a good choice because its rows are padded, so a wrong row length shows as a skewed picture. Two calls to UploadYUVAsBGRA should give the same name with the newer bytes, and GL_UNPACK_ROW_LENGTH should read 0 after each direct upload.

@@ -32,6 +32,46 @@
 	// pages: 5000 bytes become 8192.
 	const size_t rounded = (size_t(bytes) + kTexturePageBytes - 1) / kTexturePageBytes * kTexturePageBytes;
 	return static_cast<uint8_t*>(std::aligned_alloc(kTexturePageBytes, rounded));
+}
+
+// The size of a rectangle texture and the layout of the pixels it is filled from.
+struct RectangleImage {
+	GLsizei width;
+	GLsizei height;
+	GLenum format;
+	GLenum type;
+};
+
+// A new rectangle texture on the current context, left bound. It has storage but no content yet;
+// 0 when no name can be had.
+GLuint make_rectangle_texture(GLint internalFormat, const RectangleImage& image)
+{
+	GLuint name = 0;
+	glGenTextures(1, &name);
+	if (name == 0)
+		return 0;
+	glBindTexture(GL_TEXTURE_RECTANGLE, name);
+	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+	glTexImage2D(GL_TEXTURE_RECTANGLE, 0, internalFormat, image.width, image.height, 0, image.format,
+		image.type, nullptr);
+	return name;
+}
+
+// Replaces the whole content of a texture that has storage, and leaves it bound. The row length
+// is the distance between two rows, counted in pixels of the image's format.
+void fill_rectangle_texture(GLuint texture, const RectangleImage& image, GLint rowLength,
+	const void* pixels)
+{
+	glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+	glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, image.width, image.height, image.format, image.type,
+		pixels);
+	// The setting belongs to the context, and left in place it would skew later uploads there.
+	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -314,48 +354,36 @@
 // padding needs no repacking.
 int32_t roOGLTexture::upload(Buffer& buffer)
 {
-	if (buffer.texture == 0)
-		return create_texture(buffer);
+	// A new texture has storage only, so it is filled below just like one that existed before.
+	if (buffer.texture == 0) {
+		if (int32_t err = create_texture(buffer); err != 0)
+			return err;
+	}
 	if (fConvertYCbCr)
 		return roOGLYCbCrPass::Convert(buffer.pixels, width(), height(), fRowBytes, colour_space(),
 			buffer.texture);
-	glBindTexture(GL_TEXTURE_RECTANGLE, buffer.texture);
-	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 	// GL counts the row length in pixels, not bytes. A row of 1472 bytes at 16 bits a pixel gives
 	// 736, so a picture 720 wide skips 16 pixels of padding.
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, fRowBytes * 8 / moColourSpace::BitsPerPixel(colour_space()));
-	glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width(), height(), fUploadFormat, fUploadType,
-		buffer.pixels);
-	// The setting belongs to the context, and left in place it would skew later uploads there.
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+	const GLint rowLength = fRowBytes * 8 / moColourSpace::BitsPerPixel(colour_space());
+	const RectangleImage image = { width(), height(), fUploadFormat, fUploadType };
+	fill_rectangle_texture(buffer.texture, image, rowLength, buffer.pixels);
 	return 0;
 }
 
 int32_t roOGLTexture::create_texture(Buffer& buffer)
 {
-	GLuint name = 0;
-	glGenTextures(1, &name);
-	if (name == 0)
-		return zerr_failed;
-	glBindTexture(GL_TEXTURE_RECTANGLE, name);
-	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-	buffer.texture = name;
+	// Only the name and the storage are made here; upload sends the pixels.
+	GLint internalFormat = GLint(fInternalFormat);
+	RectangleImage image = { width(), height(), fUploadFormat, fUploadType };
 	if (fConvertYCbCr) {
-		// Only storage is made here; the conversion pass then fills it, since these pixels cannot
-		// be uploaded as they are.
-		glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width(), height(), 0, GL_BGRA,
-			GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-		return roOGLYCbCrPass::Convert(buffer.pixels, width(), height(), fRowBytes, colour_space(), name);
-	}
-	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, fRowBytes * 8 / moColourSpace::BitsPerPixel(colour_space()));
-	glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GLint(fInternalFormat), width(), height(), 0, fUploadFormat,
-		fUploadType, buffer.pixels);
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-	return 0;
+		// The conversion pass draws RGB pixels into the texture, so the storage does not follow
+		// the frame's own colour space.
+		internalFormat = GL_RGBA8;
+		image.format = GL_BGRA;
+		image.type = GL_UNSIGNED_INT_8_8_8_8_REV;
+	}
+	buffer.texture = make_rectangle_texture(internalFormat, image);
+	return buffer.texture != 0 ? 0 : zerr_failed;
 }
 
 GLuint roOGLTexture::GetTexture()
@@ -367,10 +395,10 @@
 		return FinishAndGetTexture();
 	Buffer& buffer = fBuffers[index];
 	if (buffer.texture == 0 && buffer.pixels != nullptr && zGLContext::AnyCurrent()) {
-		// Creating the texture sends the pixels too, so a pending commit is no longer needed. The
-		// mark is cleared first, so a write that ends meanwhile sets it again.
+		// The upload makes the texture and sends the pixels, so a pending commit is no longer
+		// needed. The mark is cleared first, so a write that ends meanwhile sets it again.
 		buffer.dirty.store(0);
-		create_texture(buffer);
+		upload(buffer);
 	}
 	return buffer.texture;
 }
@@ -501,9 +529,11 @@
 		if (fBGRACopy == nullptr)
 			return roerr_ogl_out_of_memory;
 	}
-	const bool existed = fBGRATexture != 0;
-	if (!existed) {
-		glGenTextures(1, &fBGRATexture);
+	// The first call makes the texture with its storage; later ones only replace the content under
+	// the same name.
+	const RectangleImage image = { width() / 2, height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV };
+	if (fBGRATexture == 0) {
+		fBGRATexture = make_rectangle_texture(GL_RGBA8, image);
 		if (fBGRATexture == 0)
 			return roerr_ogl_out_of_memory;
 	}
@@ -514,21 +544,7 @@
 	std::memcpy(fBGRACopy, source, size_t(fBufferSize));
 	UnlockPixelsForRead();
 
-	glBindTexture(GL_TEXTURE_RECTANGLE, fBGRATexture);
-	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, fRowBytes / 4);
-	// The first call allocates the storage and sets the wrapping; later ones only replace the
-	// content under the same name.
-	if (existed) {
-		glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width() / 2, height(), GL_BGRA,
-			GL_UNSIGNED_INT_8_8_8_8_REV, fBGRACopy);
-	} else {
-		glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-		glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-		glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width() / 2, height(), 0, GL_BGRA,
-			GL_UNSIGNED_INT_8_8_8_8_REV, fBGRACopy);
-	}
-	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+	fill_rectangle_texture(fBGRATexture, image, fRowBytes / 4, fBGRACopy);
 	*outTexture = fBGRATexture;
 	return 0;
 }
